The five choice boxes of a step column (letter, octave, accidental, velocity and duration) are spelled out one by one wherever StepGrid builds, fills, shows or hides, snapshots and applies them. In BuildStepGrid a box's meaning even hangs on its position in a temporary array, with a comment asking the reader to keep three places in step. A slip there mixes up choices without any compiler error. Describe each kind of box in one place and have those operations work from that description. Object names, rows, stacking, item lists, start choices and snapshot contents must stay as they are.

BuildStepGrid creates five HudComboBox objects in a local array called boxes and then gives each one its meaning by index. Position 0 goes into LetterBoxes and is named LetterBox, position 1 goes into OctaveBoxes, and so on up to DurationBoxes. The row comes from the same position through kBoxY[kind]. The comment above the assignments admits the weakness, since it tells the reader to change the three together.

The same five kinds are then written out again elsewhere. ResetStepGrid converts five lists and makes five pairs of AddItems and SetItemIndex calls. MeasureSelectionComboBoxChange lists the five boxes after the check box and the LED in a seven-element array. Snapshot has five assignments from ItemIndex, and Apply has five calls to SetItemIndex that mirror them.

The risk is silent mixing. All five record members have the same type, and all five choices in StepSettings are int. If somebody wrote the velocity index into s.Duration in Snapshot, or exchanged boxes[3] and boxes[4] in one of the two groups in BuildStepGrid, the code would compile and run. The effect would be a wrong pattern or a misnamed control.

The cause is that the relation between a kind's parts is never stated as data. The name, the row, the record member, the settings member, the item list and the start index belong together, yet today they only meet through repeated code. So I want one table with a row per kind, and I want these operations to loop over it.

Each row can hold pointers to members: one into ControlRec for the array of boxes, and one into StepSettings for the chosen item. Both types are complete through the headers this file already includes, and neither has to change. That matters, because ControlRec and StepSettings are shared with the rest of the program, which probably uses the named members directly. Replacing them with a two-dimensional array would be tidier in isolation, but it would reach far beyond this file.

A smaller step would be an enum for the positions in boxes. It would make BuildStepGrid easier to read, but the other four functions would still repeat the five kinds by hand, and the agreement between Snapshot and Apply would still rest on care. With the table, both functions use the same pair of member pointers, so they cannot disagree about which setting belongs to which box.

The item lists need some thought, because they are std::array objects of different lengths and so of different types. I could store a pointer and a count per row, but then the two could be taken from different lists by mistake. A captureless lambda that calls ItemsOf on the right list converts to a plain function pointer, keeps ItemsOf as it is, and still allows the table to be constexpr. The conversion to QStringList then happens only when ResetStepGrid asks for it.

For the rows I keep StepGrid::kBoxY as the source of the coordinates and refer to its elements from the table. The constant is public in the header, so it should stay. An index beyond its end in a constexpr initialiser is a compile error, which is a useful side effect. The table's order is top row first, the same as the current order of the positions.

Creation order is the delicate part of BuildStepGrid. The controls of a column must join root as LED, check box, boxes, and each box must be made inside root. I create the boxes in the loop that also names, places and shows them, at the end of the column's work. The LED and the check box are still constructed earlier, and the boxes still follow in table order, so the stacking is the same. The one difference is that the LED and check box are already shown when the boxes are made. Nothing probably runs in between that looks at the boxes.

Take the accidental box of step 3. Today it is boxes[2], its name is AccidentalBox3, its y coordinate is kBoxY[2], which is 135, and it is stored in AccidentalBoxes[3]. With the table, the third row supplies the name AccidentalBox, the value of kBoxY[2] and &ControlRec::AccidentalBoxes. The result is again AccidentalBox3 at y 135 in AccidentalBoxes[3], but all of it now comes from one row.

ResetStepGrid changes its order slightly. Today it fills column by column; I want it to fill kind by kind, so that each list is converted once and serves all sixteen boxes before the next list is made. The check boxes and LEDs keep their own loop over the steps. The order of filling should not be noticeable, because HudComboBox promises that a program setting items or the index does not raise Changed. Within each box, the items must still go in before the start index, and I keep a comment saying so.

For a snapshot example, suppose step 5 has accidental index 2 and velocity index 4. The present code stores s.Accidental = 2 and s.Velocity = 4, and Apply gives 2 and 4 back to the same two boxes. The loops do the same through the Item and Boxes pointers of the rows. MidiTronkelPatterns.cpp takes pattern.Steps from Snapshot and passes it to Apply, so these numbers and their fields must not move, and they do not. An index of -1 also passes through unchanged, since neither version interprets it.

MeasureSelectionComboBoxChange keeps its starting column kFirstHiddenStep and its show flag. The check box and the LED get their own setVisible calls, and the five boxes follow from the table, in the same order as in the current array. The playback reads stay outside this work. They pick an item by index without allocating, and they combine the kinds in different ways, so a loop over kinds would not simplify them.

A test should build a grid on a plain QWidget and check, for every step and kind, the object name, the geometry, the item count and the start index. It should then Apply settings in which the five indices of a step differ, for example 1, 6, 2, 4 and 9, and compare both the named record members and the result of Snapshot. Distinct values matter, because a crossed pair in the table would otherwise survive the round trip. A last case should switch to 3/4 and back and check that all seven controls of columns 12 to 15 are hidden and then shown.

@@ -38,6 +38,31 @@
     }
     return list;
 }
+
+// All that sets one kind of choice box apart from the others. The grid builds, fills, shows,
+// snapshots and applies its boxes by walking kChoiceKinds, so each kind is described only there.
+struct ChoiceKind {
+    const char* Name;  // the object name, which the column number completes
+    int Y;
+    std::array<HudComboBox*, kStepCount> ControlRec::*Boxes;
+    int StepSettings::*Item;
+    QStringList (*Items)();
+    int StartItem;
+};
+
+// From the top row down, which is also the order in which a column's boxes join root.
+constexpr std::array<ChoiceKind, 5> kChoiceKinds = {{
+    {"LetterBox", StepGrid::kBoxY[0], &ControlRec::LetterBoxes, &StepSettings::NoteLetter,
+     [] { return ItemsOf(kLetterItems); }, kLetterStartItem},
+    {"OctaveBox", StepGrid::kBoxY[1], &ControlRec::OctaveBoxes, &StepSettings::Octave,
+     [] { return ItemsOf(kOctaveItems); }, kOctaveStartItem},
+    {"AccidentalBox", StepGrid::kBoxY[2], &ControlRec::AccidentalBoxes, &StepSettings::Accidental,
+     [] { return ItemsOf(kAccidentalItems); }, kAccidentalStartItem},
+    {"VelocityBox", StepGrid::kBoxY[3], &ControlRec::VelocityBoxes, &StepSettings::Velocity,
+     [] { return ItemsOf(kVelocityItems); }, kVelocityStartItem},
+    {"DurationBox", StepGrid::kBoxY[4], &ControlRec::DurationBoxes, &StepSettings::Duration,
+     [] { return ItemsOf(kDurationItems); }, kDurationStartItem},
+}};
 
 // The chosen item of a box filled with `items` (as ResetStepGrid fills them), read by its index
 // so that a tick allocates nothing. A box holding other items is read by its text, into spare.
@@ -71,28 +96,12 @@
         // when it joins, and Qt makes the box's drop-down list for that at once.
         auto* led = new ImageView(&root);
         auto* checkBox = new HudCheckBox(&root);
-        std::array<HudComboBox*, 5> boxes{};
-        for (auto& box : boxes) {
-            box = new HudComboBox(&root);
-        }
-        // The position in boxes fixes a box's meaning here, its object name and its row in kBoxY:
-        // 0 letter, 1 octave, 2 accidental, 3 velocity, 4 duration. Change the three together.
         record_.StepCheckBoxes[step] = checkBox;
         record_.StepLeds[step] = led;
-        record_.LetterBoxes[step] = boxes[0];
-        record_.OctaveBoxes[step] = boxes[1];
-        record_.AccidentalBoxes[step] = boxes[2];
-        record_.VelocityBoxes[step] = boxes[3];
-        record_.DurationBoxes[step] = boxes[4];
 
         const QString column = QString::number(step);
         checkBox->setObjectName(QStringLiteral("StepCheckBox") + column);
         led->setObjectName(QStringLiteral("StepLed") + column);
-        boxes[0]->setObjectName(QStringLiteral("LetterBox") + column);
-        boxes[1]->setObjectName(QStringLiteral("OctaveBox") + column);
-        boxes[2]->setObjectName(QStringLiteral("AccidentalBox") + column);
-        boxes[3]->setObjectName(QStringLiteral("VelocityBox") + column);
-        boxes[4]->setObjectName(QStringLiteral("DurationBox") + column);
 
         led->SetPicture(offLed.Picture());
         led->setGeometry(ledX, kLedY, offLed.width(), offLed.height());
@@ -103,9 +112,12 @@
         checkBox->setGeometry(checkBoxX, kCheckBoxY, 120, 19);
         checkBox->show();
 
-        for (std::size_t kind = 0; kind < boxes.size(); ++kind) {
-            boxes[kind]->setGeometry(boxX, kBoxY[kind], kBoxWidth, kBoxHeight);
-            boxes[kind]->show();
+        for (const ChoiceKind& kind : kChoiceKinds) {
+            auto* box = new HudComboBox(&root);
+            (record_.*kind.Boxes)[step] = box;
+            box->setObjectName(QString::fromLatin1(kind.Name) + column);
+            box->setGeometry(boxX, kind.Y, kBoxWidth, kBoxHeight);
+            box->show();
         }
 
         checkBoxX += kPitch;
@@ -118,27 +130,19 @@
 }
 
 void StepGrid::ResetStepGrid() {
-    // The lists are converted once, ahead of the loop, and then reused for each column.
-    const QStringList letters = ItemsOf(kLetterItems);
-    const QStringList octaves = ItemsOf(kOctaveItems);
-    const QStringList accidentals = ItemsOf(kAccidentalItems);
-    const QStringList velocities = ItemsOf(kVelocityItems);
-    const QStringList durations = ItemsOf(kDurationItems);
     for (int step = 0; step < kStepCount; ++step) {
         record_.StepCheckBoxes[step]->setChecked(false);
         record_.StepLeds[step]->SetPicture(offLed_->Picture());
-        // Items go in before the start index is set, since the index refers to a place in that
-        // list.
-        record_.LetterBoxes[step]->AddItems(letters);
-        record_.LetterBoxes[step]->SetItemIndex(kLetterStartItem);
-        record_.OctaveBoxes[step]->AddItems(octaves);
-        record_.OctaveBoxes[step]->SetItemIndex(kOctaveStartItem);
-        record_.AccidentalBoxes[step]->AddItems(accidentals);
-        record_.AccidentalBoxes[step]->SetItemIndex(kAccidentalStartItem);
-        record_.VelocityBoxes[step]->AddItems(velocities);
-        record_.VelocityBoxes[step]->SetItemIndex(kVelocityStartItem);
-        record_.DurationBoxes[step]->AddItems(durations);
-        record_.DurationBoxes[step]->SetItemIndex(kDurationStartItem);
+    }
+    for (const ChoiceKind& kind : kChoiceKinds) {
+        // Each list is converted once and then reused for every column.
+        const QStringList items = kind.Items();
+        for (HudComboBox* box : record_.*kind.Boxes) {
+            // Items go in before the start index is set, since the index refers to a place in
+            // that list.
+            box->AddItems(items);
+            box->SetItemIndex(kind.StartItem);
+        }
     }
 }
 
@@ -152,13 +156,10 @@
         return;
     }
     for (int step = kFirstHiddenStep; step < kStepCount; ++step) {
-        const std::array<QWidget*, 7> column = {
-            record_.StepCheckBoxes[step],  record_.StepLeds[step],
-            record_.LetterBoxes[step],     record_.OctaveBoxes[step],
-            record_.AccidentalBoxes[step], record_.VelocityBoxes[step],
-            record_.DurationBoxes[step]};
-        for (QWidget* control : column) {
-            control->setVisible(show);
+        record_.StepCheckBoxes[step]->setVisible(show);
+        record_.StepLeds[step]->setVisible(show);
+        for (const ChoiceKind& kind : kChoiceKinds) {
+            (record_.*kind.Boxes)[step]->setVisible(show);
         }
     }
 }
@@ -175,11 +176,9 @@
         s.Plays = record_.StepCheckBoxes[step]->isChecked();
         // Item indices are stored rather than texts; Apply hands the same numbers back to
         // SetItemIndex, so both depend on the order of the item lists.
-        s.NoteLetter = record_.LetterBoxes[step]->ItemIndex();
-        s.Octave = record_.OctaveBoxes[step]->ItemIndex();
-        s.Accidental = record_.AccidentalBoxes[step]->ItemIndex();
-        s.Velocity = record_.VelocityBoxes[step]->ItemIndex();
-        s.Duration = record_.DurationBoxes[step]->ItemIndex();
+        for (const ChoiceKind& kind : kChoiceKinds) {
+            s.*kind.Item = (record_.*kind.Boxes)[step]->ItemIndex();
+        }
     }
     return steps;
 }
@@ -193,11 +192,9 @@
         // Hidden columns are written too, so steps 12 to 15 have the given values when 4/4 shows
         // them again.
         record_.StepCheckBoxes[step]->setChecked(s.Plays);
-        record_.LetterBoxes[step]->SetItemIndex(s.NoteLetter);
-        record_.OctaveBoxes[step]->SetItemIndex(s.Octave);
-        record_.AccidentalBoxes[step]->SetItemIndex(s.Accidental);
-        record_.VelocityBoxes[step]->SetItemIndex(s.Velocity);
-        record_.DurationBoxes[step]->SetItemIndex(s.Duration);
+        for (const ChoiceKind& kind : kChoiceKinds) {
+            (record_.*kind.Boxes)[step]->SetItemIndex(s.*kind.Item);
+        }
     }
 }
 
